The skin sheet places a fixed number of celebration frames per phase, so a phase that gains a frame silently loses it from the sheet. Make the sheet follow the frame count each phase declares, with today's frames keeping their places.

Skin() writes the length of each celebration phase into its loops: 11 for Phase::Apparition, 12 for Phase::Joie, 15 for Phase::Disparition and 42 for Phase::Mdr. The generator already declares NbImagesYoupi(phase), which gives the number of frames in a phase, but these loops do not consult it. If a phase grows, the extra frame can be drawn by Youpi and still never reach the sheet, and its place stays pure red without any warning.

Only the Mdr loop can continue into a second column, and it does so with its own x and modulo arithmetic. Replacing the four limits with NbImagesYoupi would fix the counts, but a longer phase would still need that wrapping copied by hand. I prefer one file-local helper that takes the phase, its first column and the number of columns it may occupy. It derives the rows from the sheet height and BoiteYoupi, which is 30 by 24, so 504 / 24 gives 21 rows. The helper stays static because nothing outside needs it.

Suppose Joie gains a thirteenth frame. The present loop stops after frame 12 at (642, 264), and the spot below it stays red; the new code puts frame 13 at (642, 288). Frame 22 of Mdr lands at (732, 0) both before and after, since its zero-based index 21 gives column 1 and row 0. A phase that outgrows its columns would run over its neighbour or off the 762-pixel width, so the helper asserts that the count fits. Twenty-two frames of Apparition would trip that assertion in a debug build, though a release build would normally compile it out.

NbImagesYoupi probably returns exactly 11, 12, 15 and 42 today, but I still have to check that, because the sheet stays identical only if it does. A test should compare the whole skin before and after, and pin frames 21 and 22 of Mdr at (702, 480) and (732, 0). The game presumably cuts frames by its own counts, so a longer phase would need a matching change there too.

@@ -19,6 +19,17 @@
     Copier(face, ImageBouton(Bouton::Panic, 1), BoitePanic.x(), BoitePanic.y());
     Copier(face, ImageBouton(Bouton::Quit, 1), BoiteQuit.x(), BoiteQuit.y());
     return face;
+}
+
+// Lays out the frames of one phase, as many as NbImagesYoupi gives, down the column at x and on
+// into the next ones; `colonnes` is how many columns the phase may take.
+static void PoserPhase(QImage& skin, const QImage& face, Phase phase, int x, int colonnes) {
+    const int lignes = skin.height() / BoiteYoupi.height();
+    const int nb = NbImagesYoupi(phase);
+    Q_ASSERT(nb <= colonnes * lignes);
+    for (int i = 0; i < nb; ++i)
+        Copier(skin, Youpi(face, phase, i + 1), x + BoiteYoupi.width() * (i / lignes),
+               BoiteYoupi.height() * (i % lignes));
 }
 
 QImage Skin() {
@@ -52,17 +63,12 @@
         Copier(skin, ImageBouton(Bouton::Quit, s), x + 75, 491);
     }
 
-    for (int i = 1; i <= 11; ++i)
-        Copier(skin, Youpi(face, Phase::Apparition, i), 612, 24 * (i - 1));
-    for (int i = 1; i <= 12; ++i) Copier(skin, Youpi(face, Phase::Joie, i), 642, 24 * (i - 1));
-    for (int i = 1; i <= 15; ++i)
-        Copier(skin, Youpi(face, Phase::Disparition, i), 672, 24 * (i - 1));
+    PoserPhase(skin, face, Phase::Apparition, 612, 1);
+    PoserPhase(skin, face, Phase::Joie, 642, 1);
+    PoserPhase(skin, face, Phase::Disparition, 672, 1);
     // Two columns of 21 frames, as 21 * 24 = 504 is the full height: frame 21 sits at (702, 480),
     // frame 22 at (732, 0).
-    for (int i = 1; i <= 42; ++i) {
-        const int x = i <= 21 ? 702 : 732;
-        Copier(skin, Youpi(face, Phase::Mdr, i), x, 24 * ((i - 1) % 21));
-    }
+    PoserPhase(skin, face, Phase::Mdr, 702, 2);
     return skin;
 }
 
